The edit cassette tests check too little of data.dbf after a save. For two cassettes that share a number, and for a save that the table refuses, the only stored field they look at is the first title. A save that damaged another field or slot, or part of the neighbouring record, would pass. No test fills all five recording blocks or moves from a full cassette to a short one. Those cases, and the save that must keep the loan, should account for the complete contents of the file, because this screen rewrites users' catalogues in place. The screen's behaviour stays as it is.

This screen corrects records of data.dbf in place, so the worst thing it can do is write something the user did not ask for. A useful test therefore has to look at what should have stayed the same as well as at the field that was typed into. The present checks do the second well and the first only in part.

The clearest example is the test with two cassettes numbered 00003. After the save it opens the file without an index, collects `film1` of each record into `titles`, and asks that the list contains "Opraveno" and the title that was not edited, and that the record count is 2. With two records those checks pin both titles. They say nothing about `t_kazety`, the counters, the stored length, the note or the loan of either record.

Here is a concrete case. The first record is "První" on an E 180 tape with a length of 60, and the second is "Druhá" on E 240 with a length of 30. Suppose a faulty save puts the new title into the right record but also writes E 240 into the other one. The sorted titles are still "Opraveno" and the untouched title, and the count is still 2, so the present test passes. A comparison of the whole file expects E 180 for the first record, reads E 240 and fails on `t_kazety`.

The refused save has the same gap. The table is opened with `Table::Mode::ReadOnly`, the title becomes "Změněný", and the test then reads only `film1` and expects "Původní". The user is told that the database stayed intact, so the test should hold the program to the whole record, not to one column of it.

In the save that must keep the loan, the fields are read one after another, ending with `komu`, `od_kdy` and `delka_pujc`. Those checks are good, and I keep them because they name the important promises directly. A list of single reads cannot notice a field that nobody thought to list, though, so I add one comparison of the complete record behind them.

The file already has the right vocabulary for this: `Cassette` and `Recording` describe what goes in, and `add` writes it. I let the same description state what must come out. `expectFile` takes the list of cassettes in the order they were appended, opens data.dbf through a fresh read-only handle without an index, and walks both together. A test then changes its description the way the user changed the screen, and everything it did not change is expected as it was.

Reading through `stored` would not do for this. It finds a record by `cislo`, and with two records numbered 00003 that cannot say which one it found. The order of appending identifies each record even when the numbers are equal, and the asserted record count catches an extra or a lost record before the fields are compared.

I also considered `readCassette`, which returns a whole `CassetteRecord` in one call. That goes through the program's own column mapping, which probably serves the screen as well, so a mapping that swapped two fields could cancel itself out between writing and reading. The test support code writes its rows field by field by name for the same reason, and the new comparison reads them by name too.

Slots past the described recordings need a definite expectation. `recordings.value(n - 1)` gives a default `Recording` when the list is shorter, so those slots must read as empty strings, zero counters, zero length and no date. This makes stray data in slots 2 to 5 of a one-recording cassette a failure, without every test having to spell out four empty entries.

The five blocks deserve a case of their own. I give the full cassette five recordings with different titles, counters, dates and notes, so a value that lands in the wrong slot differs from what is expected there. Genres and sources do repeat, because I use only texts that the screen's lists are known to offer. Two genres are left empty, which also checks that an empty genre survives between filled ones.

The tape arithmetic has to leave room, or the save would be blocked. On E 240 the capacity is 245 minutes. The five recordings occupy 30, 20, 10, 50 and 30 SP minutes, 140 together. The test changes the end counter of block 4 from 150 to 140 with the start at 100, so the stored length must go from 50 to 40 and the total falls to 130. It also turns "Pět" into "Pět!", so blocks 4 and 5 both change while blocks 1 to 3 are saved as loaded.

After that save the test steps back to 00004, which has a single recording. This is where leftovers would show: if a block kept its content from the previous cassette, the user would see a foreign recording and the next save would store it. `expectShown` compares the type, the cassette note and all five blocks with the description, including the empty ones. Saving "Krátká!" and comparing the file again then proves that slots 2 to 5 stay empty and that the full cassette is not touched by its neighbour's save.

For lengths on the screen I compare `blocks().length(n)` with end minus start rather than the text in the box. How minutes are formatted is a different question, and mixing it in would make a slot test fail for a display reason. The stored length is checked separately as `cas` in the file, from the `stored` value of the description.

In the test with the shared number, the edited record is whichever one Prior reaches, so I choose the description to change by the title that was on screen. Then both records are compared in full, which covers the former title and count checks and adds every other field. Nothing outside the tests has to change, and each new expectation follows from what the screen already promises: content is saved in place, while the number, the loan and the other records are left alone.

@@ -222,6 +222,63 @@
         t->open(Table::Mode::ReadOnly);
         EXPECT_TRUE(t->locate("cislo", number)) << number.toStdString();
         return t;
+    }
+
+    // Compares the whole of data.dbf with these cassettes, given in the order they were appended.
+    // Fields are read by name, and slots past the described recordings must be empty.
+    void expectFile(const QList<Cassette> &expected)
+    {
+        Table t;
+        t.setPath(Paths::dataFile("data.dbf"));
+        t.open(Table::Mode::ReadOnly);
+        ASSERT_EQ(t.recordCount(), expected.size());
+        t.first();
+        for (const Cassette &c : expected) {
+            SCOPED_TRACE(testing::Message() << "record " << t.recordNumber());
+            EXPECT_EQ(t.asString("cislo"), c.number);
+            EXPECT_EQ(t.asString("t_kazety"), c.type);
+            EXPECT_EQ(t.asString("pozn"), c.note);
+            EXPECT_EQ(t.asBoolean("pujceno"), c.lent);
+            EXPECT_EQ(t.asString("komu"), c.borrower);
+            EXPECT_EQ(t.asString("od_kdy"), c.from);
+            EXPECT_EQ(t.asInteger("delka_pujc"), c.days);
+            for (int n = 1; n <= kSlots; ++n) {
+                SCOPED_TRACE(testing::Message() << "slot " << n);
+                const Recording r = c.recordings.value(n - 1);
+                const QString s = QString::number(n);
+                EXPECT_EQ(t.asString("film" + s), r.film);
+                EXPECT_EQ(t.asString("zanr" + s), r.genre);
+                EXPECT_EQ(t.asString("ry" + s), r.speed);
+                EXPECT_EQ(t.asInteger("cas" + s), r.stored);
+                EXPECT_EQ(t.asString("zdroj" + s), r.source);
+                EXPECT_EQ(t.asDate("datum" + s), r.date);
+                EXPECT_EQ(t.asInteger("S_Time" + s), r.start);
+                EXPECT_EQ(t.asInteger("E_Time" + s), r.end);
+                EXPECT_EQ(t.asString("P_film" + s), r.note);
+            }
+            t.next();
+        }
+    }
+
+    // Compares the type, the note and all five blocks on screen with this cassette.
+    void expectShown(const Cassette &c)
+    {
+        EXPECT_EQ(current(), c.number);
+        EXPECT_EQ(blocks().typeList()->currentText(), c.type);
+        EXPECT_EQ(blocks().cassetteNote()->text(), c.note);
+        for (int n = 1; n <= kSlots; ++n) {
+            SCOPED_TRACE(testing::Message() << "block " << n);
+            const Recording r = c.recordings.value(n - 1);
+            EXPECT_EQ(blk(n).title->text(), r.film);
+            EXPECT_EQ(blk(n).genre->currentText(), r.genre);
+            EXPECT_EQ(blk(n).speed->currentText(), r.speed);
+            EXPECT_EQ(blk(n).start->text(), QString::number(r.start));
+            EXPECT_EQ(blk(n).end->text(), QString::number(r.end));
+            EXPECT_EQ(blocks().length(n), r.end - r.start);
+            EXPECT_EQ(blk(n).source->currentText(), r.source);
+            EXPECT_EQ(blk(n).date->date(), r.date);
+            EXPECT_EQ(blk(n).note->toPlainText(), r.note);
+        }
     }
 
     // Appended out of numeric order, so only the cislo index puts 00010 last in the jump list and
@@ -485,6 +542,13 @@
     EXPECT_EQ(t->asString("od_kdy"), "01.05.2002");
     EXPECT_EQ(t->asInteger("delka_pujc"), 14);
     t.reset();
+    // Nothing else in the record changed either, the unused slots included.
+    Cassette saved = lent;
+    saved.recordings = {rec("Nový název", "SP", 0, 100, 100),
+                        rec("Druhý", "EP", 100, 190, 90, "", "Půjčovna", QDate(2002, 6, 14),
+                            "řádek")};
+    saved.note = kOpenCassetteNote;
+    expectFile({saved});
 
     // Reads the first record with cp1250; without lowernames the keys keep the file's upper-case
     // field names, and dates become ISO strings so the record can be printed as JSON.
@@ -643,9 +707,46 @@
     EXPECT_EQ(t->asString("zanr1"), "");
 }
 
+TEST_F(EditCassetteTest, FullAndShortCassettesKeepToTheirOwnSlots)
+{
+    Cassette full = cassette(
+        "00009", "E 240",
+        {rec("Jedna", "SP", 0, 30, 30, "Drama", "Televize ČT1", QDate(2001, 1, 11), "první"),
+         rec("Dvě", "LP", 30, 70, 40, "", "Videorekordér", QDate(2001, 2, 12), "druhá"),
+         rec("Tři", "EP", 70, 100, 30, "Dobrodružný", "Televize HBO", QDate(2001, 3, 13), "třetí"),
+         rec("Čtyři", "SP", 100, 150, 50, "", "Televize ČT1", QDate(2001, 4, 14), "čtvrtá"),
+         rec("Pět", "LP", 150, 210, 60, "Drama", "Videorekordér", QDate(2001, 5, 15), "pátá")},
+        "Plná kazeta");
+    Cassette brief = cassette("00004", "E 180", {rec("Krátká", "EP", 5, 50, 45)});
+    add(full);
+    add(brief);
+    open();
+    expectShown(full);
+    typeInto(blk(5).title, "!");
+    blk(4).end->selectAll();
+    typeInto(blk(4).end, "140");
+    saveButton()->click();
+    full.recordings[4].film = "Pět!";
+    full.recordings[3].end = 140;
+    full.recordings[3].stored = 40; // 140 - 100
+    expectShown(full);
+    expectFile({full, brief});
+
+    // Nothing of the full cassette stays in the blocks that the short one leaves empty, neither
+    // on screen nor in what the next save writes.
+    nav("Prior")->click();
+    expectShown(brief);
+    typeInto(blk(1).title, "!");
+    saveButton()->click();
+    brief.recordings[0].film = "Krátká!";
+    expectFile({full, brief});
+    EXPECT_EQ(user.texts(), QStringList({kSaved, kSaved}));
+}
+
 TEST_F(EditCassetteTest, RefusedSaveTellsTheUserAndKeepsTheStoredValues)
 {
-    add(cassette("00001", "E 240", {rec("Původní", "SP", 0, 60, 60)}));
+    const Cassette before = cassette("00001", "E 240", {rec("Původní", "SP", 0, 60, 60)});
+    add(before);
     open(Table::Mode::ReadOnly);
     blk(1).title->selectAll();
     typeInto(blk(1).title, "Změněný");
@@ -660,6 +761,7 @@
     EXPECT_EQ(blk(1).title->text(), "Změněný");
     EXPECT_EQ(window->tables().Table1.state(), Table::State::Browse);
     EXPECT_EQ(stored("00001")->asString("film1"), "Původní");
+    expectFile({before});
 }
 
 TEST_F(EditCassetteTest, ClosingSwitchesTheFilterOffAndLeavesTheTableOpen)
@@ -732,8 +834,10 @@
 TEST_F(EditCassetteTest, TwoCassettesSharingANumberAreBothShownAndSavedApart)
 {
     // An older file may hold one number twice; each record stays its own.
-    add(cassette("00003", "E 180", {rec("První", "SP", 0, 60, 60)}));
-    add(cassette("00003", "E 240", {rec("Druhá", "SP", 0, 30, 30)}));
+    Cassette first = cassette("00003", "E 180", {rec("První", "SP", 0, 60, 60)});
+    Cassette second = cassette("00003", "E 240", {rec("Druhá", "SP", 0, 30, 30)});
+    add(first);
+    add(second);
     open();
     EXPECT_EQ(screen->jumpList()->count(), 2);
     const QString shown = blk(1).title->text();
@@ -747,15 +851,9 @@
     // The save must write only to the record on screen, not to another record carrying 00003.
     saveButton()->click();
 
-    // Read without an index, in file order; the record that was not edited must keep its title.
-    Table t;
-    t.setPath(Paths::dataFile("data.dbf"));
-    t.open(Table::Mode::ReadOnly);
-    QStringList titles;
-    for (t.first(); !t.eof(); t.next())
-        titles << t.asString("film1");
-    titles.sort();
-    EXPECT_TRUE(titles.contains("Opraveno"));
-    EXPECT_TRUE(titles.contains(shown));
-    EXPECT_EQ(t.recordCount(), 2);
-}
+    // Only the title of the edited record differs from what was appended; the number cannot tell
+    // the two apart, so the file is compared in its own order.
+    Cassette &edited = other == "První" ? first : second;
+    edited.recordings[0].film = "Opraveno";
+    expectFile({first, second});
+}
